When a line added to the text file cannot reach the disk, and the failure happens while `next()` or `bytes()` sends the buffered lines, the loss goes unrecorded. `flush()` can then report success, and `close()` can report success or an unrelated errno, so an export may look complete with lines missing. We want `flush()` and `close()` to report such a failure with its own errno. A failed write should also not make a later `next()` report an I/O error at the ordinary end of the file. If `next()` cannot seek back to its line, it should report that.

The contract at the top of the file is that a failed write is remembered and reported again by `flush()` and `close()`. The memory is the pair `write_failed_` and `write_errno_`. The present code sets this pair when `fwrite` fails in `add()` and when `fflush` fails in `flush()`. The stream is fully buffered, though, so an `fwrite` that succeeds says little about the disk. The real write often happens later, in whichever call empties the buffer.

Two other calls empty it. `next()` calls `std::fflush` before it seeks back to `read_offset_`, and `bytes()` calls `std::fflush` so that `stat` sees the added lines. Both ignore the result. If the disk is full at that moment, the only trace is the stream's error indicator, and nothing goes into `write_failed_`.

That trace is weak. The C standard does not promise that the buffered bytes survive a failed `fflush`, and common C libraries drop them. A second `fflush` then has nothing to write and returns 0. `flush()` tests that return value and `write_failed_`, finds neither raised, and calls `clear_error()`. The lines are gone, and the function whose job is to report failed writes says that all is well.

Take a file that holds `ABC` and CRLF, 5 bytes, with `DEF` added and still in the buffer when space runs out. Today the first `next()` ignores the ENOSPC from `fflush`, seeks to offset 0 and returns `ABC`. The second `next()` gets -1 from `getline` at the end of the file, but `ferror` is still true because of the write. It therefore passes `errno` to `set_errno_error` instead of reporting `kRecordNotAvailable`, and then `clearerr` wipes the indicator. After that, on a library that dropped the bytes, both `flush()` and `close()` report success although `DEF` never reached the file.

The `bytes()` path goes wrong differently. After its `fflush` fails, the indicator stays up, so `close()` does see a failure, but it takes the code from the global `errno`. If a lookup of another file has since failed with ENOENT, `close()` reports ENOENT for what was a full disk. The comment there says that EIO is used when no errno was kept, yet the code reads whatever `errno` holds at that point and uses EIO only if that is 0.

So the cause is that a write failure lives in two places, the members and the stream indicator, and only the members are dependable. I want every failed flush recorded in the members at the moment it happens, while `errno` is still its own. A small function in the anonymous namespace, `push_writes`, does this: it calls `fflush`, and on failure it raises the flag, keeps the errno and clears the indicator. It takes the two members by reference, because a private method would need a declaration in the header.

`push_writes` leaves an errno alone if one is already kept, which is the rule `flush()` follows today. The first cause is the useful one, since what follows a full disk is often only a consequence of it. With the failure recorded there, `flush()` reduces to calling `push_writes` and testing `write_failed_`, with the same result as now for failures that it meets itself.

Clearing the indicator is what repairs the end-of-file case. `next()` uses `ferror` to tell a read error from the plain end, and that works only if no write has left the indicator up. A failed `fwrite` in `add()` leaves it up too, so `add()` has to clear it after storing the errno. I pass `write_errno_` to `set_errno_error` there, so the reported value no longer depends on `clearerr` leaving `errno` alone.

I considered having `next()` and `bytes()` report the failed write themselves. I decide against it when the call can still do its work. The line at `read_offset_` is intact even if a later line was lost, and callers probably treat an error from `next()` as the end of their loop. `bytes()` likewise still returns what `stat` says is on the disk. `flush()` and `close()` are where this class promises to report failed writes, so the failure waits there.

The exception is a failed seek. The result of `fseek` is ignored today and `reposition_` is lowered regardless, so the following `getline` could read from some other position and present the bytes as the next line. A library that keeps unwritten bytes after a failed flush may try them again inside `fseek` and fail there. In that case `next()` has no line to give, so it reports the errno, sets `last_read_` to 0 and leaves `reposition_` raised. A later call then tries the seek again from the same `read_offset_`. The indicator is cleared here as well, because the failure has just been reported.

This also means that a name leading to something that cannot seek gets an error from `next()`, where today the read goes ahead. I accept that, because the class serves line files on disk and its offset has no meaning without seeking.

In `close()`, an indicator that is still up can now come only from a read, for instance one that broke off after returning part of a line. No errno was kept for it, so I start from 0 instead of the global `errno`. I also let an `fclose` error supply the code whenever no write failure is remembered, since a real errno from `fclose` says more than EIO. A remembered write failure still wins over `fclose`, as before.

With the new lines, the `ABC` and `DEF` example goes as follows. The first `next()` records ENOSPC and, if the seek succeeds, returns `ABC`. The second reports `kRecordNotAvailable`. `flush()` then reports ENOSPC, and so does `close()`. In the `bytes()` example, `close()` reports ENOSPC whatever `errno` has become in between.

A test should make the flush itself fail. `limit_writes_for_tests` does not help, because it stops `add()` before `fwrite` is reached. On a POSIX system, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the flush fail with EFBIG at a chosen size. The test should add a short line past that limit, call `next()` until the end, and check that the existing lines come back, that the end gives `kRecordNotAvailable`, and that `flush()` and `close()` both give EFBIG. A second case should call `bytes()` instead, set `errno` to another value, and expect EFBIG from `close()`.

@@ -3,7 +3,9 @@
  * ASCII, NAME_ASCII and FICHIER_ASCII carrying the line, the name and the file between calls.
  * Reads keep their own offset because writes always go to the end. A write or set() raises
  * reposition_, and the next read seeks back before reading. A failed write is remembered and
- * reported again by flush() and close().
+ * reported again by flush() and close(), also when it was next() or bytes() that sent the
+ * buffered lines to the file. Its errno is kept in write_errno_ and the error indicator of the
+ * stream is cleared at once, so that ferror() speaks for reads only.
  */
 #include "host/text_file.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 int64_t write_limit_for_tests = -1;
+
+// Sends the buffered lines to the file. Every flush of the stream goes through here, because the
+// failure can be seen only once: the C library may drop the lines it could not write, and the
+// next fflush then succeeds with nothing left to do.
+// `failed` is raised and `failed_errno` receives the errno, unless one is kept already: the first
+// cause is the one to report. The error indicator is cleared so that a later read does not take
+// the failed write for its own error.
+void push_writes(std::FILE* file, bool& failed, int& failed_errno) {
+  if (std::fflush(file) == 0) return;
+  if (!failed) failed_errno = errno;
+  failed = true;
+  std::clearerr(file);
+}
 }
 
 void TextFile::limit_writes_for_tests(int64_t bytes) { write_limit_for_tests = bytes; }
@@ -58,11 +73,13 @@
     set_error(kFileNotOpen);
     return;
   }
-  // A write that failed earlier is reported over a later fclose error. EIO is reported when no
-  // errno was kept.
+  // A write that failed earlier is reported over a later fclose error. Failed writes are all in
+  // write_failed_, so an indicator still up on the stream comes from a read. No errno was kept
+  // for that read, and the global errno may belong to any call made since: the fclose error is
+  // reported if there is one, EIO otherwise.
   bool failed = write_failed_ || std::ferror(file_);
-  int err = write_failed_ ? write_errno_ : errno;
-  if (std::fclose(file_) != 0 && !failed) {
+  int err = write_failed_ ? write_errno_ : 0;
+  if (std::fclose(file_) != 0 && !write_failed_) {
     failed = true;
     err = errno;
   }
@@ -85,8 +102,17 @@
   // The stream must be flushed or repositioned between a write and a read. The seek also returns
   // to the line after the last one read.
   if (reposition_) {
-    std::fflush(file_);
-    std::fseek(file_, read_offset_, SEEK_SET);
+    // A failure here loses added lines, not the line to read: the read goes on, and flush() and
+    // close() report the write.
+    push_writes(file_, write_failed_, write_errno_);
+    if (std::fseek(file_, read_offset_, SEEK_SET) != 0) {
+      // Reading now would return bytes from some other place as the next line. reposition_ stays
+      // raised, so a later next() tries the seek again.
+      set_errno_error(errno ? errno : EIO, path_);
+      std::clearerr(file_);
+      last_read_ = 0;
+      return;
+    }
     reposition_ = false;
   }
   ssize_t n = getline(&line_, &line_capacity_, file_);
@@ -129,7 +155,10 @@
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fwrite("\r\n", 1, 2, file_) != 2) {
     write_failed_ = true;
     write_errno_ = errno;
-    set_errno_error(errno, path_);
+    // The failure is kept above. Left on the stream, it would make next() report an I/O error
+    // at the end of the file.
+    std::clearerr(file_);
+    set_errno_error(write_errno_, path_);
     return;
   }
   clear_error();
@@ -140,9 +169,10 @@
     set_error(kFileNotOpen);
     return;
   }
-  if (std::fflush(file_) != 0 || write_failed_) {
-    if (!write_failed_) write_errno_ = errno;
-    write_failed_ = true;
+  // write_failed_ also covers a write that failed in add(), next() or bytes(). The lost lines do
+  // not come back, so the failure is reported until the file is opened again.
+  push_writes(file_, write_failed_, write_errno_);
+  if (write_failed_) {
     set_errno_error(write_errno_ ? write_errno_ : EIO, path_);
     return;
   }
@@ -152,7 +182,9 @@
 int64_t TextFile::bytes() {
   struct stat st;
   std::string native = file_ ? native_path(path_) : native_path(NAME_ASCII.clipped());
-  if (file_) std::fflush(file_);
+  // The size is the one on the disk, even when the added lines could not be written. That failure
+  // is kept for flush() and close().
+  if (file_) push_writes(file_, write_failed_, write_errno_);
   if (::stat(native.c_str(), &st) != 0) {
     set_errno_error(errno, path_);
     return 0;
